Grid delays are measured in note divisions, so their length in samples depends on the tempo and the sample rate. Today the grid delay cases all run at 120 bpm and 44.1 kHz, so a grid delay that ignored either would still pass. The chord-building tests should be able to run at a chosen tempo and sample rate. They should check grid delays at other tempos and at 48 kHz, between presses, over short blocks, after an unusable tempo and when a release drops a queued note. A free delay should be shown to ignore the tempo, and a release to survive a clock change.

The delay table in `FreeAndGridDelaysInSamples` has a sample rate column but no tempo column. Its four grid rows all use 44100.0, and the only row that names a tempo names 120 bpm. A 64th is expected at 1378 samples and 16 bars at 1411200. Those are the right numbers for that one clock, but they say nothing about any other clock.

The loop makes this narrower than the table suggests. It passes the case's sample rate to `t.model.setSampleRate` and to nothing else. The playhead has its own `sampleRate` and its own table of division lengths, and chord building reads those lengths for the grid. A grid row written today with 48000.0 would therefore probably still be measured at the playhead's 44.1 kHz. The column really serves only the free rows.

The gap matters because a grid delay exists to follow the tempo. Suppose the grid branch used a fixed length of 31.25 ms for a 64th. The row with 0.0001 would still expect 1378 samples and would still pass. The row with 1.0 would likewise accept a fixed 32 seconds for 16 bars.

I want one place that sets the whole clock, so I give `MajorChordRig` a `setClock` taking a sample rate and a tempo. It sets the model's rate, the playhead's rate and the tempo, and then calls `updateNoteLengths`. That last call matters because `sampleRate` on the playhead is a plain field, so assigning it measures nothing anew. The playhead's header is now included directly, since this file uses that class itself.

I considered calling `playhead.setTempo` in each test instead. Each test would then have to remember that there are two sample rates and that the divisions need measuring again, and a forgotten step would give a wrong expectation rather than a clear failure. Putting the method in the shared rig header would also work, but only these tests need it, and `MajorChordRig` is already the local place for their setup.

In the table, a `bpm` column follows `sampleRate`. The eight existing rows get 120.0 and keep their delays and expected samples, so no check is loosened. The loop calls `setClock` with both values, which means a grid row at 48 kHz is now really measured at 48 kHz. For the free rows, the model still receives the same sample rate as before.

Take a grid delay of 0.0001 at 44.1 kHz. Under the present table its only expectation is 1378 samples, from 1378.125 without the fraction. With the new rows, 60 bpm gives 62.5 ms, which is 2756.25 samples and is expected at 2756. At 240 bpm it is 15.625 ms, which is 689.0625 samples and is expected at 689.

I pick these tempos deliberately. At 90 bpm a 64th would be 1837.5 samples, and the answer would depend on whether the engine truncates or rounds. The existing 1378 does not settle that, because 1378.125 gives the same result both ways. At 60 and 240 bpm the fractions are a quarter and a sixteenth, so the new rows claim nothing about rounding that is not already known.

The sample rate gets the same treatment. At 48 kHz and 120 bpm a 64th is exactly 1500 samples and 16 bars are 1536000. At 44.1 kHz and 240 bpm, 16 bars are 16 seconds, or 705600 samples. The free delay of 0.5 at 48 kHz appears a second time at 60 bpm and still expects 72000, which pins down that a free delay does not stretch with the tempo.

Every table case uses a fresh rig, so the table cannot catch a length that is computed once and then kept. `GridDelaysFollowTheTempoFromPressToPress` presses the same pad at 120, 60 and 240 bpm in turn. With the press at sample 100, the delayed note falls on samples 1478, 2856 and 789. In blocks of 512 samples, those are position 454 after one empty block, position 296 after four, and position 277 in the very next block. Each press is released before the tempo changes, so no queued note is left over.

Block length deserves its own check on the grid. `DelaysAreSampleAccurateAcrossBlockEdges` sets up a rate of 100000.0 with delays written in milliseconds, which are free delays. At 48 kHz and 240 bpm a 64th is 750 samples. The press block and six more blocks of 100 samples cover the first 700, so a following block of 512 must send the note at position 50. In this test I stay away from a note that lands exactly on a block edge, because the point here is the count of samples over short blocks.

The playhead documents that a tempo which is not a finite number above zero is ignored. For a grid delay this means that the last good tempo should still apply. The test sets 60 bpm first and then tries zero, a negative value, infinity and NaN, expecting 2756 samples each time. Starting from 60 rather than 120 matters, because a fallback to a default of 120 would give 1378 and be caught. This is why `<limits>` is needed.

Releases need two checks. In the first, a note is queued for 16 bars at 240 bpm, the tempo then goes up to 480, and the release must still end all four notes and drop the queued one. The run continues to block 1400, past both 705600 samples and the 352800 that the faster tempo would give, so a surviving note would show up either way. The second is a row in the table of changes between press and release, where the clock moves to 48 kHz and 60 bpm while a chord sounds.

I leave one question open on purpose, which is what happens to a note already queued when the tempo changes while its key stays down. It could keep the length measured at the press or be measured again, and I have nothing that settles which is intended. The new checks avoid depending on it. The opening comment of the tests now also mentions the grid and the clock, so it matches what they cover.

@@ -5,11 +5,14 @@
  * TEST_F bodies call chords and runBlocksUntil directly while table tests build a fresh rig per
  * case. Each chords call runs one block and advances the rig's block count, which runBlocksUntil
  * continues from. The tests follow each press to its release across edits, delays that cross block
- * edges, stop requests and a host's state restore.
+ * edges, grid delays at the tempo and sample rate given to setClock, stop requests and a host's
+ * state restore.
  */
 #include "ChordBlockRig.h"
 #include "ChordsModelRecorder.h"
+#include "engine/chords/KrPlayhead.h"
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -20,6 +23,16 @@
 struct MajorChordRig : ChordEngineRig
 {
     MajorChordRig() { useMajorChord(); }
+
+    // The clock of the blocks that follow: free delays are measured at the model's sample rate,
+    // grid delays in the playhead's note divisions, which depend on its sample rate and tempo.
+    void setClock (double sampleRate, double bpm)
+    {
+        model.setSampleRate (sampleRate);
+        playhead.sampleRate = sampleRate;
+        playhead.setTempo (bpm);
+        playhead.updateNoteLengths(); // the sample rate is a plain field: measure with it
+    }
 };
 
 struct ChordBuilding : ::testing::Test, MajorChordRig
@@ -161,6 +174,7 @@
     {
         const char* name;
         double sampleRate;
+        double bpm;
         bool grid;
         double delay;
         juce::int64 expectedSamples;
@@ -168,22 +182,30 @@
 
     // The free cases fit delay × 3000 ms, rounded down to whole milliseconds: 0.5 at 48 kHz is
     // 1500 ms × 48 = 72000 samples, and 0.0003 is 0.9 ms, so 0. On the grid a 64th at 120 bpm is
-    // 31.25 ms, 1378.125 samples, kept as 1378; 16 bars are 32 s, 1411200 samples.
+    // 31.25 ms, 1378.125 samples, kept as 1378; 16 bars are 32 s, 1411200 samples. Grid lengths
+    // double at 60 bpm and halve at 240, where a 64th is 2756.25 and 689.0625 samples, and they
+    // grow with the sample rate. Free lengths follow the sample rate but not the tempo.
     const Case cases[] = {
-        { "free 0.5 at 48 kHz is 1500 ms", 48000.0, false, 0.5, 72000 },
-        { "free 0.0003 rounds down to 0 ms", 48000.0, false, 0.0003, 0 },
-        { "free 1.0 is the longest, 3000 ms", 44100.0, false, 1.0, 132300 },
-        { "grid 0.0001 is a 64th at 120 bpm", 44100.0, true, 0.0001, 1378 },
-        { "grid 1.0 is 16 bars", 44100.0, true, 1.0, 1411200 },
-        { "grid above 1 stays on the table's last division", 44100.0, true, 1.7, 1411200 },
-        { "a negative delay is no delay", 44100.0, false, -0.2, 0 },
-        { "grid exactly 0 is no delay", 44100.0, true, 0.0, 0 },
+        { "free 0.5 at 48 kHz is 1500 ms", 48000.0, 120.0, false, 0.5, 72000 },
+        { "free 0.5 is 1500 ms at 60 bpm too", 48000.0, 60.0, false, 0.5, 72000 },
+        { "free 0.0003 rounds down to 0 ms", 48000.0, 120.0, false, 0.0003, 0 },
+        { "free 1.0 is the longest, 3000 ms", 44100.0, 120.0, false, 1.0, 132300 },
+        { "grid 0.0001 is a 64th at 120 bpm", 44100.0, 120.0, true, 0.0001, 1378 },
+        { "a 64th at 60 bpm", 44100.0, 60.0, true, 0.0001, 2756 },
+        { "a 64th at 240 bpm", 44100.0, 240.0, true, 0.0001, 689 },
+        { "a 64th at 48 kHz", 48000.0, 120.0, true, 0.0001, 1500 },
+        { "grid 1.0 is 16 bars", 44100.0, 120.0, true, 1.0, 1411200 },
+        { "16 bars at 240 bpm", 44100.0, 240.0, true, 1.0, 705600 },
+        { "16 bars at 48 kHz", 48000.0, 120.0, true, 1.0, 1536000 },
+        { "grid above 1 stays on the table's last division", 44100.0, 120.0, true, 1.7, 1411200 },
+        { "a negative delay is no delay", 44100.0, 120.0, false, -0.2, 0 },
+        { "grid exactly 0 is no delay", 44100.0, 120.0, true, 0.0, 0 },
     };
 
     for (const auto& c : cases)
     {
         MajorChordRig t;
-        t.model.setSampleRate (c.sampleRate);
+        t.setClock (c.sampleRate, c.bpm);
         t.pad.delayGridActive = c.grid;
         t.pad.voices[3].delayNormalized = c.delay;
 
@@ -199,6 +221,70 @@
         const auto expectedOn = std::to_string (c.expectedSamples) + " on 69 100";
         EXPECT_EQ (sent, (Events { "0 on 50 100", "0 on 62 100", "0 on 66 100", expectedOn }))
             << c.name;
+    }
+}
+
+TEST_F (ChordBuilding, GridDelaysFollowTheTempoFromPressToPress)
+{
+    struct Press
+    {
+        double bpm;
+        int emptyBlocks;
+        const char* delayedNote;
+    };
+
+    // A 64th after the press at 100 is sample 1478 at 120 bpm, 2856 at 60 and 789 at 240: so many
+    // empty blocks of 512 after the press's own, then the note at what is left.
+    const Press presses[] = {
+        { 120.0, 1, "454 on 69 100" },
+        { 60.0, 4, "296 on 69 100" },
+        { 240.0, 0, "277 on 69 100" },
+    };
+
+    pad.delayGridActive = true;
+    pad.voices[3].delayNormalized = 0.0001;
+
+    for (const auto& press : presses)
+    {
+        setClock (44100.0, press.bpm);
+        EXPECT_EQ (chords ({ { on (62), 100 } }), (Events { "100 on 50 100", "100 on 62 100", "100 on 66 100" }))
+            << press.bpm << " bpm";
+
+        for (int i = 0; i < press.emptyBlocks; ++i)
+            EXPECT_EQ (chords(), Events {}) << press.bpm << " bpm, empty block " << i;
+
+        EXPECT_EQ (chords(), Events { press.delayedNote }) << press.bpm << " bpm";
+        EXPECT_EQ (chords ({ { off (62), 0 } }), (Events { "0 off 50", "0 off 62", "0 off 66", "0 off 69" }))
+            << press.bpm << " bpm";
+    }
+}
+
+TEST_F (ChordBuilding, AGridDelayCountsEverySampleOfShortBlocks)
+{
+    setClock (48000.0, 240.0); // a 64th = 750 samples
+    pad.delayGridActive = true;
+    pad.voices[3].delayNormalized = 0.0001;
+
+    // Seven blocks of 100 cover 0 to 699, so the block that starts at 700 sends the note at 50.
+    EXPECT_EQ (chords ({ { on (62), 0 } }, 100), (Events { "0 on 50 100", "0 on 62 100", "0 on 66 100" }));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (chords ({}, 100), Events {}) << "short block " << i;
+    EXPECT_EQ (chords ({}, 512), Events { "50 on 69 100" });
+}
+
+TEST_F (ChordBuilding, AnUnusableTempoLeavesGridDelaysAtTheLastGoodOne)
+{
+    for (const auto bpm : { 0.0, -60.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        MajorChordRig t;
+        t.pad.delayGridActive = true;
+        t.pad.voices[3].delayNormalized = 0.0001;
+        t.setClock (44100.0, 60.0);
+        t.setClock (44100.0, bpm);
+
+        // A 64th at 60 bpm, in the sixth block; the default 120 bpm would give 1378.
+        t.chords ({ { on (62), 0 } });
+        EXPECT_EQ (t.runBlocksUntil (7, false), Events { "2756 on 69 100" }) << bpm << " bpm";
     }
 }
 
@@ -238,6 +324,19 @@
         << "the note-offs cover the whole chord";
     EXPECT_EQ (runBlocksUntil (200, false), Events {}) << "the queued note never sounds";
     EXPECT_FALSE (pad.voices[0].sounding);
+}
+
+TEST_F (ChordBuilding, AReleaseDropsANoteQueuedOnTheGridAfterATempoChange)
+{
+    setClock (44100.0, 240.0);
+    pad.delayGridActive = true;
+    pad.voices[2].delayNormalized = 1.0;
+    EXPECT_EQ (chords ({ { on (62), 0 } }), (Events { "0 on 50 100", "0 on 62 100", "0 on 69 100" }));
+
+    setClock (44100.0, 480.0);
+    EXPECT_EQ (chords ({ { off (62), 30 } }), (Events { "30 off 50", "30 off 62", "30 off 66", "30 off 69" }));
+    // 16 bars are 705600 samples at 240 bpm and 352800 at 480; 1400 blocks pass both.
+    EXPECT_EQ (runBlocksUntil (1400, false), Events {}) << "the queued note never sounds";
 }
 
 TEST_F (ChordBuilding, RetriggersDrawNewValuesBeforeTheChordIsBuilt)
@@ -366,6 +465,7 @@
              t.model.setMappedNoteForPads (70);
          } },
         { "another pad selected in pad mode", padMode, 62, [] (MajorChordRig& t) { t.model.setSelectedPads (7, true, true); } },
+        { "the clock's sample rate and tempo", {}, 62, [] (MajorChordRig& t) { t.setClock (48000.0, 60.0); } },
     };
 
     for (const auto& c : cases)
